The table of join shapes in the outer-join builder test runs each case as if the driver offered nested outer joins. The statement text for a driver without them is therefore never compared in that table, although drivers report this ability separately from right outer joins. We want the table to cover such a driver for a chain of three tables and for a star, the star both with and without right outer joins. The expected SQL is the text that the same tables and joins give when nested joins are offered. Existing cases keep their meaning.

The loop over the join cases calls `Sql(c.tables, c.joins, c.right, true, c.dbms)`. The fourth argument is the literal `true`, and the comment above the loop says that nested joins are offered in every case. A `JoinCase` can choose `right` and `dbms`, but it has no way to describe a driver that lacks nested outer joins. The table therefore compares exact SQL for only one of the two values of that ability.

This is a real gap, because `TODBCDataSource` keeps three separate outer-join abilities, and `HasNestedOuterJoins` is one of them. Its header says that the outer-join builder asks them. If the builder one day flattened, dropped or rearranged a group because nested joins are not offered, nothing in this table would notice. From the builder's warning text, which says that the SQL contains a nested join although the driver reports them unsupported, I infer that the groups are written in the same shape anyway. That is the behaviour worth pinning down as exact text.

The natural solution is one more member with a default, next to `right` and `dbms`. I name it `nested`, default it to `true`, and pass `c.nested` where the literal stands now. An existing case that does not mention it still passes `true`, so its generated statement and its expected errors do not change. The member has to come last, after `errors`. The cases are filled by position, so placing it beside `right` would read better but would shift the meaning of the later initialisers: the string "SQLite" would land in a `bool`, and that conversion from a pointer could even slip through in some forms.

The price of the last position is that a case without nested joins must spell out `right`, `dbms` and an empty error list first. That is three extra lines per case, which I accept because only a few cases need it. The alternative is to run every case twice inside the loop, once with each value. This would be shorter, but it would claim that no case at all depends on nested joins, including those for other DBMSs and the refused records. It would also make a failure harder to read, since `c.name` would no longer say which driver was meant.

I choose three shapes. The first is the chain from Customers to Orders to Payments, which nests on the right. The second is the star with Customers as the outer table of both others, for a driver with right outer joins, where the sides are swapped. The third is the same star for a driver with neither ability, where the group stays nested on the left. Together they cover a join on the right of another, with and without mirroring, and a join on the left.

Take the chain as an example. Today this table can only run its tables and joins with `true` as the fourth argument. With `nested` set to `false`, the same input is expected to give `{oj Customers C1 LEFT OUTER JOIN (Orders O2 LEFT OUTER JOIN Payments P3 ON (O2.OrderId=P3.OrderId)) ON (C1.Id=O2.CustId)}` after `SELECT * FROM`. For the star with both abilities missing, the expected text is the one that the neighbouring left-nested case already holds, ending in `LEFT OUTER JOIN Payments P3 ON (C1.Id=P3.CustId)}`. That neighbouring case sets only `right` to `false`, so the new one differs from it in `nested` alone.

The error list matters as much as the text. All three cases pass `{}`, and the loop compares the whole list from `TakeErrors`, so a missing ability that turned into an error on the request would fail them. A warning is a different matter, and this table does not look at warnings, so I leave that aside.

Two comments become false and have to follow. The one above `JoinCase` counts three members with defaults, and there will be four; it should also say what a case without nested joins must spell out. The one above the loop states that nested joins are always offered, so it should say instead that each case describes its own driver, with nested joins offered unless the case says otherwise.

@@ -49,8 +49,9 @@
 constexpr uint32_t R = kJoinRightOuter;
 constexpr uint32_t E = kJoinEqual;
 
-// The last three members have defaults, so most cases stop after sql. Members are filled by
-// position, so a case that expects errors must also spell out right and dbms.
+// The last four members have defaults, so most cases stop after sql. Members are filled by
+// position, so a case that expects errors must also spell out right and dbms, and a case without
+// nested joins must spell out errors as well.
 struct JoinCase {
     const char* name;
     std::vector<const char*> tables;
@@ -60,6 +61,7 @@
     const char* dbms = "SQLite";
     // The error numbers in the order they are reported; empty means that none may be.
     std::vector<int32_t> errors = {};
+    bool nested = true;  // the driver offers nested outer joins
 };
 
 // Runs the generator on an action built in memory, with no connection. Errors and traced warnings
@@ -152,6 +154,35 @@
          "SELECT * FROM {oj (Customers C1 LEFT OUTER JOIN Orders O2 ON (C1.Id=O2.CustId)) LEFT "
          "OUTER JOIN Payments P3 ON (C1.Id=P3.CustId)}",
          false},
+        // A driver without nested joins gets the same groups as one that offers them.
+        {"a chain keeps its shape without nested joins",
+         cop,
+         {{"Customers", "Id", L, "Orders", "CustId"},
+          {"Orders", "OrderId", L, "Payments", "OrderId"}},
+         "SELECT * FROM {oj Customers C1 LEFT OUTER JOIN (Orders O2 LEFT OUTER JOIN Payments P3 "
+         "ON (O2.OrderId=P3.OrderId)) ON (C1.Id=O2.CustId)}",
+         true,
+         "SQLite",
+         {},
+         false},
+        {"a star is mirrored without nested joins too",
+         cop,
+         {{"Customers", "Id", L, "Orders", "CustId"}, {"Customers", "Id", L, "Payments", "CustId"}},
+         "SELECT * FROM {oj Payments P3 RIGHT OUTER JOIN (Customers C1 LEFT OUTER JOIN Orders O2 "
+         "ON (C1.Id=O2.CustId)) ON (P3.CustId=C1.Id)}",
+         true,
+         "SQLite",
+         {},
+         false},
+        {"a star stays left-nested without right and nested joins",
+         cop,
+         {{"Customers", "Id", L, "Orders", "CustId"}, {"Customers", "Id", L, "Payments", "CustId"}},
+         "SELECT * FROM {oj (Customers C1 LEFT OUTER JOIN Orders O2 ON (C1.Id=O2.CustId)) LEFT "
+         "OUTER JOIN Payments P3 ON (C1.Id=P3.CustId)}",
+         false,
+         "SQLite",
+         {},
+         false},
         {"a right outer record is the left outer join the other way round",
          {"Customers", "Orders"},
          {{"Orders", "CustId", R, "Customers", "Id"}},
@@ -242,12 +273,12 @@
          "SQLite",
          {errnum::kOuterJoin}},
     };
-    // Nested joins are offered in every case here, so the SQL varies only with right outer joins
-    // and the DBMS.
+    // Each case describes its own driver: the DBMS, and whether it offers right and nested outer
+    // joins. Both are offered unless the case says otherwise.
     for (const JoinCase& c : cases) {
         // This must run before TakeErrors, since generating the statement is what reports the
         // errors.
-        EXPECT_EQ(Sql(c.tables, c.joins, c.right, true, c.dbms), c.sql) << c.name;
+        EXPECT_EQ(Sql(c.tables, c.joins, c.right, c.nested, c.dbms), c.sql) << c.name;
         // The whole list is compared, so an unexpected error fails a case that lists none. Taking
         // the errors also clears them for the next case.
         EXPECT_EQ(TakeErrors(), c.errors) << c.name;
